When a beam's polarisation angle δ is 45, its polarisation figure loses everything about the ellipse's azimuth: no ellipse, axis or fill at the end of the ray, and no τ label. That is right for the circle at ψ = 90. At other phase differences, the field is an ellipse or a line tilted by 45 degrees either way, and a viewer should see that. Please show the end construction and the τ label for these beams too, with the axis on the correct side. Circular and pure TE or TM beams must look as they do now, and GetTau() must keep its results.

The figure at the end of the ray exists to show the azimuth τ of the polarisation ellipse. Three places decide whether it appears: the τ label in Build, the line construction in Draw and the end fill in DrawTranslucent. Each of them requires std::fabs(m_delta - 45) >= kAngleTolerance, and none of them looks at ψ to decide whether a beam at δ = 45 is really circular. The comment above the label names the circle as δ = 45 together with ψ = 90, so the condition is wider than its stated reason. Equal TE and TM amplitudes give a circle only when the two components are a quarter period apart.

Take δ = 45 and ψ = 60. The field is then an ellipse whose half-axes are cos 30° = 0.866 and sin 30° = 0.5 of the full size, with the long one at 45 degrees from TE towards TM. Today that beam gets no τ label, no ellipse or axis at the end of the ray and no end fill. With the new condition it gets all of them, the axis is drawn at 45 degrees, and the label sits at half that angle, 22.5 degrees. For δ = 45 and ψ = 180 the field is a line on the other side, so the axis goes to -45. DrawTranslucent still returns before any fill there, because a linear field has no area.

Removing the test on δ alone would not be enough. GetTau() is documented as ½ atan(cos ψ tan 2δ) with the value 0 at δ = 45, where the tangent has its pole. Used as it is, it would put the axis along TE, which is wrong for these ellipses. Changing its answer would break a documented result that callers may compare against. I therefore leave GetTau() alone and choose the drawn azimuth in a small local helper, AxisAzimuth. It passes GetTau() through away from 45, and at 45 it answers 45 or -45 by the sign of cos ψ.

That sign also serves the incident beam. Its phase is documented as running with -ψ instead of ψ, and the cosine is the same for both, so the tilt of the ellipse does not depend on the direction of travel. The result also agrees with the formula's limit as δ approaches 45 from below: at δ = 44.9 and ψ = 60 it gives about 44.8 degrees.

The condition itself belongs in one predicate, HasOwnAxis, because the label, the lines and the fill have to agree on it. It keeps the exact comparisons with 0 and 90, and it rejects δ = 45 only when cos ψ is practically zero. Testing the cosine covers ψ = -90 and 270 as well as 90, so both senses of circular polarisation stay without an end figure. The label keeps its own m_psi != 90 and s > 0 tests. Away from δ = 45, all three decisions therefore come out as they do now.

One detail in Draw needs care. At δ = 45 the ellipse's axes lie on the diagonals of the amplitude box, so the white axis would cover exactly the same segment as one of the grey diagonals. Depending on the depth function, which I would still have to check, the grey line drawn first could hide the white one. I draw only the other diagonal in grey in that case, at the mirrored azimuth. For that, tau has to be computed before the diagonals instead of after them.

Tests should pin the τ label for δ = 45 at ψ = 60 and at ψ = 120, where the axis lies at 45 and -45 respectively. They should also check that ψ = 90 and ψ = -90 add neither the label nor the end ellipse, and that ψ = 0 gives the end lines and the label without a fill. GetTau() should still answer 0 for all of these. A beam at δ = 30 should produce the same drawing calls as before.

The visible consequence is limited to beams within kAngleTolerance of δ = 45 that are not circular. They gain one label, when the relative efficiency is positive, and more lines and triangles at the end of the ray. An existing test that counts the drawing calls or list entries of such a beam would notice this, so that is worth checking, although the natural test of the missing end figure is probably the circle itself.

@@ -59,6 +59,28 @@
 
 bool IsStraightAngle(double phi) {
     return phi == 0.0 || phi == 180.0 || phi == -180.0;
+}
+
+// Whether the TE and TM amplitudes are equal (δ = 45).
+bool HasEqualAmplitudes(double delta) {
+    return std::fabs(delta - 45) < kAngleTolerance;
+}
+
+// Whether the polarisation has an axis of its own to show at the ray's end: a pure TE or TM
+// field has none, nor has the circle, equal amplitudes a quarter period apart (ψ = ±90).
+bool HasOwnAxis(double delta, double psi) {
+    if (delta == 0 || delta == 90)
+        return false;
+    return !HasEqualAmplitudes(delta) || std::fabs(std::cos(Rad(psi))) >= Rad(kAngleTolerance);
+}
+
+// The azimuth (degrees) at which the axis is drawn. At δ = 45, where tg 2δ has its pole and
+// GetTau() answers 0, the long axis stands at 45, or at -45 when TE and TM are nearer to
+// opposite phases.
+double AxisAzimuth(const CLvx3DOrder& order) {
+    if (!HasEqualAmplitudes(order.GetDelta()))
+        return order.GetTau();
+    return std::cos(Rad(order.GetPsi())) < 0 ? -45.0 : 45.0;
 }
 
 } // namespace
@@ -226,9 +248,8 @@
 
     // τ is the ellipse's own axis; a circle (δ = 45, ψ = 90) and a linear TE or TM field have
     // none worth a label.
-    if (m_delta != 0 && m_delta != 90 && std::fabs(m_delta - 45) >= kAngleTolerance &&
-        m_psi != 90 && s > 0) {
-        const double half = Rad(GetTau() / 2);
+    if (HasOwnAxis(m_delta, m_psi) && m_psi != 90 && s > 0) {
+        const double half = Rad(AxisAzimuth(*this) / 2);
         CLvx3DLabel& tau = f.labels[SLvx3DOrderFigure::kTauLabel];
         PlaceAt(tau, m_ray.EndAt(l) + (f.te * std::cos(half) + f.tm * std::sin(half)) * 0.7, "t",
                 m_greekFont, kWhite);
@@ -358,21 +379,24 @@
     }
 
     // At the end the ellipse again, with its axes: TE, the box diagonals and the azimuth τ.
-    if (m_delta != 0 && m_delta != 90 && std::fabs(m_delta - 45) >= kAngleTolerance) {
+    if (HasOwnAxis(m_delta, m_psi)) {
         DrawEllipse(end, s, kEllipseColour);
         if (s != 1)
             DrawEllipse(end, 1, kFullEllipseColour);
         SetColour(kWhite);
         Line(end, end + a);
+        const double tau = Rad(AxisAzimuth(*this));
         SetColour(kAxisLinesColour);
-        if (m_delta <= 45) {
+        if (HasEqualAmplitudes(m_delta)) {
+            // The axis drawn below covers one diagonal: only the other one here.
+            Line(end, end + a * std::cos(tau) - b * std::sin(tau));
+        } else if (m_delta <= 45) {
             Line(end, end + a * cd + b * sd);
             Line(end, end + a * cd - b * sd);
         } else {
             Line(end, end + a * sd - b * cd);
             Line(end, end + a * sd + b * cd);
         }
-        const double tau = Rad(GetTau());
         const SLvx3DPoint axis = end + a * std::cos(tau) + b * std::sin(tau);
         SetColour(kWhite);
         Line(end, axis);
@@ -389,6 +413,6 @@
     if (m_psi == 0 || m_psi == 180 || m_delta == 0 || m_delta == 90)
         return;
     FillEllipse(GetRayPointAt(0), kMiddleFillAlpha);
-    if (std::fabs(m_delta - 45) >= kAngleTolerance)
+    if (HasOwnAxis(m_delta, m_psi))
         FillEllipse(GetRayPointAt(3 * kPi), kEndFillAlpha);
 }
